ReadProcessModules reports the wrong name for a mapped file whose path contains a newline. The maps text spells that newline as the four characters \012, and the module list passes them on as if they belonged to the name. Such a path does not lead back to the file, and an executable named this way is listed twice, in two spellings. The list should give the real name, with the executable appearing once, in first place. Maps does not distinguish a name that literally contains \012, so reading that as a newline too is acceptable.

The module list combines two sources that spell the same path differently. The executable comes from readlink on the exe link, which returns the raw bytes of the path. Everything else comes from the maps text, where one line describes one mapping. A raw newline in a file name would break that format, so the kernel writes it there as a backslash followed by 012. The present code takes the rest of the line through line.substr(pos), strips the deleted suffix and hands the result to AddDistinct unchanged, so the escape ends up in the module list.

Take a program stored as /opt/my, a newline, then tool. The exe link puts the true name into seen first. The maps line for the same file then yields /opt/my\012tool, which differs from seen.back() and is not found by std::find either, so it is appended as a second module. With the escape undone before AddDistinct, both spellings are the same bytes and the list holds the program once. A library /data/a\012b.so, which has no exe entry to compare with, is reported today with those four characters and will be reported with a real newline between a and b.

The wrong spelling is worse than cosmetic in Kestrel. ToSystemPath turns every backslash into a slash, so handing /opt/my\012tool back to a system call would ask for /opt/my/012tool, which is a different path altogether. The header also promises distinct files with the executable first, and the duplicate breaks that promise.

I want to undo the escape before the duplicate check, not during the final conversion to wide text. Decoding at the end would correct the spelling, but the executable would already have been accepted twice. Escaping the exe path to match maps would make the comparison work, but then a literal \012 in the exe path would be decoded along with the rest, although readlink had delivered it correctly. Decoding only what comes from maps leaves the exe bytes alone.

The obstacle is storage. Today seen holds views into maps and exeBuffer, and a path with its newline restored is no longer a run of bytes in maps as the kernel wrote it. I could compact the path in place inside the maps buffer, but changing the text while a view walks over it is harder to follow than it is worth. Letting seen own std::string values is simpler. It costs a string copy per mapped line that has a path, which is probably small beside having the kernel generate the maps text. AddDistinct can take the string by value and move it into the vector, which calls for the utility header. The comments that describe views into local buffers have to change with it.

There is one real ambiguity. The kernel escapes only the newline in this field and leaves a backslash as it is, so a file whose name literally contains \012 looks the same in maps as one with a newline. Such a name is kept verbatim today and will be read as a newline. If it is the executable, the exe entry stays literal and a second entry with a newline follows it. I accept that, because Kestrel already treats a backslash as a separator when it calls the system, so that literal name could not be opened through ToSystemPath anyway.

Other edges hold up. Several escapes in one path are all replaced, and one at the very end leaves an empty remainder, which substr allows. The deleted suffix is removed before decoding, and since it contains no newline, the order makes no difference. Other backslash sequences are copied as they stand, and a path without the escape comes out byte for byte the same, so ordinary lists keep their content and order.

A test can copy a small executable to a temporary path containing a newline, start it and read its modules. It should find the true path first, exactly once, and no entry containing \012. A second case should map a file with two newlines in its name into the test process and expect the exact name in the list.

@@ -1,7 +1,7 @@
 /*
  * Reads Linux /proc to list process ids, the distinct files a process has mapped, its executable,
- * and the real name of a path. The module list is gathered as views into local buffers and
- * converted to wide text only at the end.
+ * and the real name of a path. The module list is gathered as the system's own bytes, with the
+ * escapes of the maps text undone, and converted to wide text only at the end.
  */
 #include "platform/ProcessTable.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/PathEncoding.h"
 
@@ -84,14 +85,37 @@
     return WithoutDeletedSuffix(line.substr(pos));
 }
 
-void AddDistinct(std::vector<std::string_view>& seen, std::string_view path) {
+// The kernel writes a newline in a mapped file's path as these four characters, since a raw one
+// would end the maps line. It leaves a backslash as it is, so a name that really holds this text
+// cannot be told apart and is read as a newline too.
+constexpr std::string_view kEscapedNewline = "\\012";
+
+// "/opt/my\012tool" in maps gives the path with a real newline between "my" and "tool", the same
+// bytes that readlink returns for it.
+std::string UnescapeNewlines(std::string_view path) {
+    std::string name;
+    name.reserve(path.size());
+    size_t pos = 0;
+    for (;;) {
+        const size_t escape = path.find(kEscapedNewline, pos);
+        if (escape == std::string_view::npos) {
+            name.append(path.substr(pos));
+            return name;
+        }
+        name.append(path.substr(pos, escape - pos));
+        name.push_back('\n');
+        pos = escape + kEscapedNewline.size();
+    }
+}
+
+void AddDistinct(std::vector<std::string>& seen, std::string path) {
     // Mappings of one file come in a row, so the last one seen is the likely duplicate.
     if (!seen.empty() && seen.back() == path) {
         return;
     }
     // The full search also catches a file whose mappings are separated by other lines.
     if (std::find(seen.begin(), seen.end(), path) == seen.end()) {
-        seen.push_back(path);
+        seen.push_back(std::move(path));
     }
 }
 
@@ -123,14 +147,15 @@
     if (!ReadWholeProcFile(folder + "maps", maps)) {
         return false;
     }
-    // The views point into `maps` and `exeBuffer`, which stay alive until the conversion below.
-    std::vector<std::string_view> seen;
+    // Owned strings, since a path with its newlines restored is not a run of bytes in `maps`.
+    std::vector<std::string> seen;
     char exeBuffer[PATH_MAX];
     const ssize_t exeLength = ::readlink((folder + "exe").c_str(), exeBuffer, sizeof(exeBuffer));
     // A length equal to the buffer may be truncated, so it is refused; an unreadable exe link just
     // leaves the executable out of first place.
     if (exeLength > 0 && static_cast<size_t>(exeLength) < sizeof(exeBuffer)) {
-        seen.push_back(WithoutDeletedSuffix(std::string_view(exeBuffer, exeLength)));
+        // readlink escapes nothing, so this path is taken as it stands.
+        seen.emplace_back(WithoutDeletedSuffix(std::string_view(exeBuffer, exeLength)));
     }
     const std::string_view text(maps);
     size_t start = 0;
@@ -142,12 +167,12 @@
         }
         const std::string_view path = PathOfMapsLine(text.substr(start, end - start));
         if (!path.empty()) {
-            AddDistinct(seen, path);
+            AddDistinct(seen, UnescapeNewlines(path));
         }
         start = end + 1;
     }
     modules.reserve(seen.size());
-    for (const std::string_view path : seen) {
+    for (const std::string& path : seen) {
         modules.push_back(FromSystemBytes(path));
     }
     return true;
